The command-line tests should not depend on whose machine they run on. Today each sorvanta-cli child process inherits the user's settings folder, where the program looks for the practice's own mapping files. The test that writes its sample organizer with the shipped mapping, and the one that feeds a file that is no PDF, can therefore fail for somebody who keeps mapping files of their own. Make those two runs independent of the user's settings. Also add a case, for each software spelling that reads organizers, that the shipped mapping folder is named in the log when the settings folder is empty.

The helper `run_cli` passes a program, its arguments and a working directory to `testing::run_program`, and nothing else. The child therefore gets the environment of whoever starts the tests. For most checks that is harmless, but the environment also says where the user's settings folder is, and the program prefers a practice's mapping file from there to the one it ships with. A test about organizers is then also a test of the developer's own settings.

The clearest case is the test that writes one sample organizer and expects status 1 with the "No data found" text. It builds the sample with `load_mapping_file_at` on a file below `program_directory() / "mappings"`, so the page positions and field ids come from the shipped mapping. The child looks for its mapping by itself and may pick another file. The test only makes sense if both sides use the same mapping, and at present nothing ensures that.

Take a user whose own mapping file places the form fields differently. Under the present lines the sample is laid out by the shipped file and read by the user's file. The reader then probably fails to find the year, and the output differs from the expected text although the program is right. With the settings variable pointing to an empty temporary folder, such as `/tmp/sorvanta-test-42/`, the child finds no file of the user's there and falls back to the shipped one. Sample and reader agree again.

The test with "Client notes, not a PDF." as its input is exposed in a milder way. It expects the output to start with an error line that names `a.pdf`. If the user's mapping file is broken, for instance cut off in the middle, the reader probably fails on the mapping before it reaches the PDF, and the error line names the wrong file. With an empty settings folder that cannot happen, so this run gets the same treatment.

The support code already has what I need. `run_program` accepts a list of environment changes after the kind of standard error, and `user_settings_variable()` gives the right variable name for the platform. I only have to let `run_cli` pass the changes on. I make the new parameter the last one and default it to an empty list, so the existing calls compile as they are and their children keep the inherited environment.

I could instead make `run_cli` replace the settings folder for every run. That looks simpler, but it is wrong for tests that compute their expectation from a checklist inside the test process. That process still sees the user's real settings, so its checklist could come from the user's file while the child printed the shipped one. I would create the very mismatch I want to remove. Changing the variable in the test process itself would avoid this, but it needs platform-specific calls and has to be undone after each test. An explicit choice per run is smaller and shows in the test which runs need it.

The fixture is the natural owner of the empty folder, because it already owns `folder` and `elsewhere`, and a `temporary_directory` removes itself. I add `settings` beside them, with a small member function that returns the one environment change. I pass `settings.location()`, which is the path in UTF-8, the same form in which the organizer folder reaches the program. The opening comment speaks of two temporary folders, so it has to speak of three.

The two adjusted tests would still pass on a clean machine if the variable had no effect, so something has to pin down that the child reads the shipped file. The run names its mapping file in an info record of the root logger, as "Mapping file: " followed by the path. A new test runs with `--loglevel info` and looks for that record with the path of the program's `mappings` folder. For a program in `/build` it searches standard error for "root - INFO - Mapping file: /build/mappings". I build the path with `shown_path`, so that the separators also match on Windows. The record should be written before the first organizer is opened, so a file that is no PDF is enough as input and no sample has to be made.

The new test should cover each software spelling that reads organizers, and that list stands inside the loop about folders without PDFs. I move it to a constant that both loops use, with the same five values in the same order, so the older test covers exactly what it covers now. The loop variable stays a `std::string` built from each literal.

I check the mapping folder rather than each file name. What matters here is whether the shipped or the user's mapping is in use, and the folder answers that. Status 1 is expected for each spelling, because no organizer can be read and the run writes no list. The expectations in the two adjusted tests stay as they are; only the environment of their child changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built sorvanta-cli program, and in one test make_sample_organizers, as a child process
  * and checks its exit status, standard output, standard error and the files it leaves behind. Each
- * test gets two temporary folders: folder holds the organizers and elsewhere is the working
+ * test gets three temporary folders: folder holds the organizers, settings is left empty to stand
+ * in for the user's settings folder where a test asks for that, and elsewhere is the working
  * directory of every run, so anything written relative to the working directory can be told apart
  * from the organizer folder. Status 0 follows a finished command or help, 1 a run that failed or
  * wrote nothing, and 2 a usage error, which also leaves standard output empty. Several tests use
@@ -26,11 +27,18 @@
 using testing::program_result;
 
 // Runs the sorvanta-cli found in program_directory() in the given working directory and returns
-// its status and both output streams.
+// its status and both output streams. The child has the test's own environment except for the
+// given changes.
 program_result run_cli(const std::vector<std::string>& arguments,
-                       const std::filesystem::path& working_directory) {
-    return testing::run_program(program_directory() / "sorvanta-cli", arguments, working_directory);
-}
+                       const std::filesystem::path& working_directory,
+                       const testing::environment_changes& environment = {}) {
+    return testing::run_program(program_directory() / "sorvanta-cli", arguments, working_directory,
+                                testing::standard_error_kind::file, environment);
+}
+
+// The --software spellings whose runs read organizers, one of them with a capital letter.
+constexpr const char* organizer_software[] = {"cch-axcess", "cch-prosystem", "drake", "Lacerte",
+                                              "ultratax"};
 
 // folder receives the organizers; elsewhere is the working directory of each run, kept apart so
 // that output landing in the working directory instead of the organizer folder shows.
@@ -38,6 +46,14 @@
 protected:
     testing::temporary_directory folder;
     testing::temporary_directory elsewhere;
+    testing::temporary_directory settings;
+
+    // The environment change with which a run looks for the practice's mapping files in settings.
+    // No test puts any there, so the run reads the shipped ones, whatever the user of the machine
+    // keeps in the real settings folder.
+    testing::environment_changes without_own_mappings() const {
+        return {{testing::user_settings_variable(), settings.location()}};
+    }
 };
 
 // Counts a folder's direct entries without descending into subfolders, so a test can tell whether
@@ -63,8 +79,7 @@
     folder.write_file("notes.txt", "not an organizer");
     // Each software spelling, with csv output and the client layout, meets a folder holding only a
     // text file and fails with status 1, naming the folder as shown_path prints it.
-    for (const std::string software :
-         {"cch-axcess", "cch-prosystem", "drake", "Lacerte", "ultratax"}) {
+    for (const std::string software : organizer_software) {
         SCOPED_TRACE(software);
         const auto result = run_cli({"run", "--software", software, "--folder", folder.location(),
                                      "--file-type", "csv", "--layout", "client"},
@@ -87,8 +102,10 @@
     samples::write_ultratax_samples(
         load_mapping_file_at(program_directory() / "mappings" / "ultratax.json"), organizers,
         folder.path());
+    // The run has to read the mapping that the organizer was written with, not one of the user's.
     const auto result =
-        run_cli({"run", "--software", "ultratax", "--folder", folder.location()}, elsewhere.path());
+        run_cli({"run", "--software", "ultratax", "--folder", folder.location()}, elsewhere.path(),
+                without_own_mappings());
     EXPECT_EQ(result.exit_status, 1) << result.standard_error;
     EXPECT_EQ(result.standard_output,
               "No data found in the organizers. Did you select the correct Tax Software?\n\n1 "
@@ -100,7 +117,7 @@
     folder.write_file("a.pdf", "Client notes, not a PDF.\n");
     const auto result =
         run_cli({"run", "--software", "cch-axcess", "--folder", folder.location(), "--quiet"},
-                elsewhere.path());
+                elsewhere.path(), without_own_mappings());
     EXPECT_EQ(result.exit_status, 1);
     // The error line is "Error: ", the file as folder.shown prints it, and ": "; searching again
     // from position 1 shows it appears only once. Under --quiet the raw path does not reach
@@ -113,6 +130,24 @@
     EXPECT_EQ(result.standard_output.find(named, 1), std::string::npos) << result.standard_output;
     EXPECT_EQ(result.standard_error.find(folder.location() + "a.pdf"), std::string::npos)
         << result.standard_error;
+}
+
+// The log names the mapping file of a run. With an empty settings folder that file lies in the
+// program's own mappings folder.
+TEST_F(command_line, an_empty_settings_folder_leaves_the_shipped_mappings_in_use) {
+    folder.write_file("a.pdf", "Client notes, not a PDF.\n");
+    const std::string shipped = shown_path(program_directory() / "mappings");
+    for (const std::string software : organizer_software) {
+        SCOPED_TRACE(software);
+        const auto result = run_cli({"run", "--software", software, "--folder", folder.location(),
+                                     "--loglevel", "info"},
+                                    elsewhere.path(), without_own_mappings());
+        // The run fails at the file that is no PDF, but it has named its mapping by then.
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.standard_error.find("root - INFO - Mapping file: " + shipped),
+                  std::string::npos)
+            << result.standard_error;
+    }
 }
 
 // The long form is the window's; a script reads every record once.
